Reading a JSON number as a float currently accepts finite values that a float cannot hold. A confidence of 1e39 typically becomes infinity, and it only fails later, when the record is written out again. Such numbers should be refused on reading with the usual type_error 302, while the largest float must still read back from its written form.

The errors for refused numbers also need to be more useful. 3.5 read as an integer fails with "type must be an integer, but is number", and 1e19 gets the same text although its problem is range. The message should give the real reason and quote the number, also when a NaN or infinity is refused on writing.

The float reader is the weak spot here. number32 takes the double from number and applies static_cast<float> with no check on size. For a double beyond the float range, the C++ standard leaves that cast undefined, and on ordinary IEEE hardware it gives an infinity. A document holding 1e39 is valid JSON and passes the kind check, so the caller receives inf with no sign that anything went wrong.

The failure then shows up in the wrong place. floatValue refuses any value that is not finite, so a record that is read with such a number throws when it is saved. The custom vocabulary code reads optional floats through number32 and writes minCombinedConfidence through floatValue, so this path is realistic. The error at that point says that a number is not finite, although the input contained a perfectly finite number. Refusing it on reading puts the error next to its cause.

integer already refuses what it cannot represent, but it explains some refusals badly. An unsigned value above the int64 maximum gets "number is out of range for a 64-bit integer". A stored float has one combined condition for being integral and being in range, and whatever fails it falls through to the last throw. That throw builds its text from type_name, which is "number" for a float. So both 3.5 and 1e19 produce "type must be an integer, but is number", which reads almost like a contradiction and hides which of the two rules was broken.

The obvious check for number32 is to compare the magnitude with std::numeric_limits<float>::max(), but that would break a round trip. floatValue writes the shortest decimal text of a float, widened to a double. For the largest float that text is 3.4028235e+38, and as a double it lies slightly above the float maximum. A plain comparison would therefore reject a number that this same code had written. The correct limit is the midpoint between the largest float and 2^128, which is 0x1.ffffffp127. Below it, rounding to nearest gives the largest float, while the midpoint itself ties to even and would round up to infinity. I therefore refuse magnitudes greater than or equal to that limit.

Casting first and testing the result with std::isfinite would be shorter, but it performs the very conversion that the standard leaves undefined, and a float-overflow sanitizer would complain about it. Testing the double beforehand avoids that. I apply the limit to finite input alone, so a NaN or infinity that someone has placed in an in-memory JSON value still comes through number32 as it does now. Tiny values need no rule either: they round to a subnormal or to zero, which is a loss of precision and not of range.

For the messages I want one way to turn a number into text. std::to_chars is already used in floatValue, and for a double it gives the shortest text that reads back as the same value. A small template around it also covers std::uint64_t, which matters because an unsigned value near 2^63 would lose digits if it were converted to a double for display. A buffer of 32 characters is enough for both types. I prefer this to dumping the JSON value, because dump turns a value that is not finite into null and would hide the number I want to quote.

In integer I split the combined condition. The first test refuses a float whose truncation differs from it, and this also catches NaN, since NaN never compares equal to itself. The second test refuses anything below -2^63 or at least 2^63, so an infinity ends up there. The bounds are the same as before, so the set of accepted floats does not change: 3.0 still gives 3, and -2^63 is still allowed. A string still reaches the last throw with its present text.

Some values show the difference. Today number32 on 1e39 typically returns inf; afterwards it throws "number is out of range for a 32-bit float: 1e+39". For 3.5, integer changes from "type must be an integer, but is number" to "type must be an integer, but is number 3.5". For 1e19 stored as a float, the new text is "number is out of range for a 64-bit integer: 1e+19". An unsigned 9223372036854775808 keeps its present wording and gains the number at the end.

floatValue and doubleValue share the text "a number that is not finite cannot be encoded", which leaves open whether the value was a NaN or an infinity. The two usually come from different mistakes, so the distinction helps when tracing a bad metric. I append the value there as well, through one helper that both functions call. All these errors remain type_error 302, so code that catches by type or id is unaffected. Code that compares whole messages would notice the longer text, so any such comparison still has to be checked.

Tests should pin the float limit from both sides. The largest float and its negative should survive floatValue followed by number32, while 0x1.ffffffp127 and 1e39 should throw with id 302. For integer, I would assert that 3.0 and -2^63 are accepted, and that 3.5, 1e19 and the unsigned 2^63 each give their own reason with the number in the text. For writing, a NaN and an infinity passed to each function should produce messages that contain "nan" and "inf" respectively.

@@ -2,8 +2,9 @@
  * Reads JSON members strictly and turns floats into short numbers for writing. It raises only the
  * JSON library's own errors: type_error 302 and out_of_range 403. required and optional both check
  * for an object first and differ only in what an absent or null member gives. The number and
- * string readers check the stored kind before converting. floatValue and doubleValue refuse NaN
- * and infinities before they build a value.
+ * string readers check the stored kind before converting. number32 and integer also refuse a
+ * finite number that their result type cannot hold. floatValue and doubleValue refuse NaN and
+ * infinities before they build a value. The error for a refused number quotes that number.
  */
 #include "Sonavera/Shared/JSONFields.hpp"
 
@@ -19,6 +20,27 @@
 // context.
 [[noreturn]] void typeMismatch(const std::string& message, const nlohmann::json& value) {
     throw nlohmann::json::type_error::create(302, message, &value);
+}
+
+// The shortest text that reads back as the same number, for quoting it in an error. 32 characters
+// hold any double and any 64-bit integer.
+template <typename Number>
+std::string numberText(Number number) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, number);
+    return std::string(text, written.ptr);
+}
+
+// Always throws, for a number that the target type cannot hold.
+template <typename Number>
+[[noreturn]] void outOfRange(const char* target, Number number, const nlohmann::json& value) {
+    typeMismatch("number is out of range for a " + std::string(target) + ": " + numberText(number), value);
+}
+
+// Always throws, for a NaN or an infinity that was about to be written. No JSON value exists yet,
+// so the context is null.
+[[noreturn]] void notFinite(double number) {
+    typeMismatch("a number that is not finite cannot be encoded: " + numberText(number), nullptr);
 }
 
 }  // namespace
@@ -45,27 +67,40 @@
     return value.get<double>();
 }
 
-float number32(const nlohmann::json& value) { return static_cast<float>(number(value)); }
+// A finite number beyond the float range is refused rather than turned into an infinity. NaN and
+// infinities already held by the value pass through.
+float number32(const nlohmann::json& value) {
+    // Halfway between the largest float and 2^128. Anything below it rounds to the largest float
+    // and must pass: floatValue writes that float as 3.4028235e+38, slightly above its exact value.
+    constexpr double limit = 0x1.ffffffp127;
+    const double wide = number(value);
+    if (std::isfinite(wide) && std::abs(wide) >= limit) outOfRange("32-bit float", wide, value);
+    return static_cast<float>(wide);
+}
 
 // Unsigned integers above the int64 maximum are refused, so 2^63 fails rather than wrapping to a
-// negative. A float is accepted only when it is integral and in range: 3.0 gives 3, while 3.5 or a
-// string falls through to the final throw.
+// negative. A float is accepted only when it is integral and in range: 3.0 gives 3, while 3.5 and
+// 1e19 each fail with their own reason. Only a value that is no number reaches the final throw.
 std::int64_t integer(const nlohmann::json& value) {
     if (value.is_number_integer()) {
         if (value.is_number_unsigned() &&
             value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            typeMismatch("number is out of range for a 64-bit integer", value);
+            outOfRange("64-bit integer", value.get<std::uint64_t>(), value);
         }
         return value.get<std::int64_t>();
     }
     if (value.is_number_float()) {
         const double number = value.get<double>();
-        // 9.2233720368547758e18 is exactly 2^63 as a double. The strict upper bound keeps out the
-        // one value whose cast would overflow, while the lower bound -2^63 is representable and is
-        // allowed.
-        if (std::trunc(number) == number && number >= -9.2233720368547758e18 && number < 9.2233720368547758e18) {
-            return static_cast<std::int64_t>(number);
+        // NaN never equals itself, so it is refused here together with the fractions.
+        if (std::trunc(number) != number) {
+            typeMismatch("type must be an integer, but is number " + numberText(number), value);
         }
+        // 9.2233720368547758e18 is exactly 2^63 as a double. It is refused because its cast would
+        // overflow, while the lower bound -2^63 is representable and is allowed.
+        if (number < -9.2233720368547758e18 || number >= 9.2233720368547758e18) {
+            outOfRange("64-bit integer", number, value);
+        }
+        return static_cast<std::int64_t>(number);
     }
     typeMismatch("type must be an integer, but is " + std::string(value.type_name()), value);
 }
@@ -76,7 +111,7 @@
 }
 
 nlohmann::json floatValue(float value) {
-    if (!std::isfinite(value)) typeMismatch("a number that is not finite cannot be encoded", nullptr);
+    if (!std::isfinite(value)) notFinite(value);
     char text[32];
     // For a float, to_chars writes the shortest text that reads back as the same float: 0.9f gives
     // "0.9". Widening that text to a double makes the JSON hold 0.9 instead of 0.8999999761581421.
@@ -87,7 +122,7 @@
 }
 
 nlohmann::json doubleValue(double value) {
-    if (!std::isfinite(value)) typeMismatch("a number that is not finite cannot be encoded", nullptr);
+    if (!std::isfinite(value)) notFinite(value);
     return value;
 }
 
